When a certificate chain or its key cannot be loaded, the error rarely says where the trouble is. It gives neither the files involved nor the certificate at fault, and a chain in the wrong order only reports that the key does not match. Worse, a PEM block with a damaged body silently ends the reading, and everything after it is dropped. Load errors should name the files, the faulty block and the mismatched certificate, and point out a misplaced leaf. A damaged block should be an error. A rejected intermediate should be identified when a chain is installed.

I start with what an operator gets today from a bad certificate setup. `LoadCertificateFiles` reads two files and returns whatever `LoadCertificate` says about their contents. By then the paths are gone, so a parse failure or a mismatched key arrives without either file name. I know that the agent loads its configured pair this way and also does so from its `client_certificate` callback, where the two paths are exactly what one needs to know.

The PEM loop has two weaknesses. When `d2i_X509` rejects a block, the error is `ossl::LastError(what)`, which carries the general label and the OpenSSL reason but no position. In a bundle with many certificates, that leaves the reader to bisect the file by hand.

The second weakness is worse, because there is no error at all. The loop breaks whenever `PEM_read_bio` does not return 1, and the queue is then cleared with the remark that the end of the text reads as an error. That is true of the end, but a block whose base64 is broken, or whose end line is missing, takes the same exit. The certificates read so far are kept, and the damaged one and all after it disappear. The declaration of `CertPool::FromPEM` promises failure when a certificate does not parse, so stopping quietly is not the intended contract.

OpenSSL already separates the two cases. When it searches for another block and finds none, the last queued reason is `PEM_R_NO_START_LINE`. Damage inside a block that has begun gives a different reason. So I break only on that one reason and return an error for any other. Plain text after the last block still ends the loop normally, because it contains no start line.

For the position I count PEM blocks from 1, including the ones that are skipped for not being certificates. When `PEM_read_bio` fails, the type of the block is not available, so I cannot honestly call it certificate number such-and-such. The same number serves the `d2i_X509` failure, so both messages use one numbering. Since the counter sits in the `for` header, the `continue` for other block types advances it as well.

Take a text with a sound leaf followed by a second certificate that has an illegal character in its base64. Under the present lines the second call to `PEM_read_bio` fails, the loop breaks, and one certificate goes on as if it were the whole chain. Under the new lines the reason is not `PEM_R_NO_START_LINE`, so the result is an error that begins `tls: certificate: PEM block 2` and continues with the OpenSSL reason. This is a deliberate change in what is accepted: a bundle with a damaged block used to load in part and now fails. A damaged private key block in the same text fails too, which I think is right, because anything behind it would also be lost.

Next is the key mismatch. Only the first certificate is compared with the key, and that rule should stay. The most likely honest mistake is a file with the issuer above the leaf, and the present text, `tls: private key does not match the certificate`, does not hint at it. On a mismatch I therefore look through the chain for a certificate that does fit the key, and if there is one, the message says where it is and that it must come first.

For example, let the chain hold "Fleet CA" with serial 1 and then "node-7" with serial 2587, along with the key of "node-7". Today the text stops at "does not match the certificate", apart from the OpenSSL reason. With the change it reads `tls: private key does not match the certificate "Fleet CA" (serial 1); it belongs to certificate 2, "node-7" (serial a1b), which must come first`, followed by that reason. If no certificate fits the key, the part after the semicolon is absent. This number counts certificates rather than PEM blocks, and the wording keeps the two apart.

I considered moving the matching certificate to the front instead of complaining. That would turn an error into a silent correction and change the order in which the chain is held, although the interface documents the chain as leaf first. It would also raise the question of how to sort the remaining intermediates. A precise error solves the operator's problem without a new rule about accepted input.

To name a certificate, I use its common name and its serial number, through the existing `CommonName` and `SerialHex`. Server certificates may well lack a common name and carry only subjectAltName entries, so the first DNS name serves as a fallback. If that is missing too, the serial stands alone. Names are printed with `%q`, so strange bytes in a subject cannot garble the message.

The OpenSSL error queue needs care. `ossl::LastError` prints what is queued, and my helpers run between the failure and that call. Decoding a name can queue errors of its own, and every unsuccessful key comparison does. I therefore bracket this work with `ERR_set_mark` and `ERR_pop_to_mark`, so that the original reason survives. In the search over the chain I set and pop the mark on every round, because the queue is a small ring and a long chain could otherwise push the original error out.

For the files, I wrap the error with `Errorf` and `%w`, giving both paths. The inner text already says whether the certificate or the private key is at fault, so naming the two together is unambiguous, and `LoadCertificate` needs no path parameters. Wrapping also keeps the cause reachable through `Is()`. Failures of `ReadFile` are returned before this point and stay as they are.

The last spot is installation. Both overloads of `UseCertificate` report a rejected intermediate as `tls: chain certificate`, whichever one it was. OpenSSL can refuse an intermediate there, for instance when its key is too weak for the security level in force, and the operator then has to find it. Both loops now give the position and the description, with the leaf as certificate 1, so index `i` is printed as `i + 1`. What gets installed, and in which order, does not change.

A test should pin down several things. A chain with the issuer first must fail, with text that contains "certificate 2" and the leaf's name. A sound certificate followed by a block with broken base64 must fail and mention "PEM block 2", both through `LoadCertificate` and through `CertPool::FromPEM`. A sound certificate followed by ordinary text must still load, and so must one with a private key block beside it. Finally, a mismatched pair loaded through `LoadCertificateFiles` must mention both paths. I would match on those fragments and not on the OpenSSL reason, whose wording probably varies between library releases.

@@ -49,12 +49,19 @@
   ossl::Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return ossl::LastError(what);
   std::vector<ossl::Ptr<X509>> out;
-  for (;;) {
+  // Skipped blocks count too: the type of a damaged block is unknown, so only its place among all
+  // blocks can be reported.
+  for (int block = 1;; ++block) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      // No further start line is the end of the text. Any other reason means that a block began
+      // and is damaged; stopping there would silently drop it and all that follow.
+      if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) break;
+      return ossl::LastError(Format("%s: PEM block %d", what, block));
+    }
     bool is_cert = std::string_view(name) == "CERTIFICATE";
     // d2i_X509 advances the pointer it is given; a separate cursor keeps data intact for
     // OPENSSL_free.
@@ -66,7 +73,7 @@
     // A skipped block also leaves cert null, so the type has to be tested before a null counts as
     // a parse failure. This lets a private key sit in the same text as the certificates.
     if (!is_cert) continue;
-    if (!cert) return ossl::LastError(what);
+    if (!cert) return ossl::LastError(Format("%s: PEM block %d", what, block));
     out.push_back(std::move(cert));
   }
   ERR_clear_error();  // the end of the text reads as an error
@@ -125,6 +132,53 @@
   return nz == std::string::npos ? "0" : out.substr(nz);
 }
 
+// The first DNS name among the subject's alternative names, or an empty string.
+std::string FirstDNSName(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  // Without the extension names is null, and its count is then -1.
+  for (int i = 0; out.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_DNS) continue;
+    const ASN1_STRING* dns = entry->d.dNSName;
+    out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+               static_cast<size_t>(ASN1_STRING_length(dns)));
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+// Identifies a certificate in an error text: "node-7" (serial a1b). One without a usable name is
+// given by its serial alone.
+std::string Describe(X509* cert) {
+  // This runs while the error to be reported is still queued, so the queue is left as it was.
+  ERR_set_mark();
+  std::string name = CommonName(cert);
+  if (name.empty()) name = FirstDNSName(cert);
+  std::string serial = SerialHex(cert);
+  ERR_pop_to_mark();
+  if (name.empty()) return Format("(serial %s)", serial);
+  return Format("%q (serial %s)", name, serial);
+}
+
+// The same with the place in the chain, where the leaf is certificate 1.
+std::string DescribeAt(const std::vector<ossl::Ptr<X509>>& chain, size_t i) {
+  return Format("certificate %d, %s", i + 1, Describe(chain[i].get()));
+}
+
+// The index of the certificate that key belongs to, or chain.size() when there is none.
+size_t FindKeyOwner(const std::vector<ossl::Ptr<X509>>& chain, EVP_PKEY* key) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // Each mismatch queues an error. They are dropped one by one, since the queue is short and a
+    // long chain would push out the error that the caller is about to report.
+    ERR_set_mark();
+    bool match = X509_check_private_key(chain[i].get(), key) == 1;
+    ERR_pop_to_mark();
+    if (match) return i;
+  }
+  return chain.size();
+}
+
 }  // namespace
 
 const std::string& Certificate::ChainPEM() const {
@@ -146,9 +200,17 @@
   ossl::Ptr<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) return ossl::LastError("tls: private key");
   // front() exists because ParseCertificates fails rather than return an empty list. Only this
-  // first certificate is compared with the key, so the leaf must lead the text.
+  // first certificate may match the key, so the leaf must lead the text.
   if (X509_check_private_key(chain->front().get(), key.get()) != 1) {
-    return ossl::LastError("tls: private key does not match the certificate");
+    std::string what =
+        Format("tls: private key does not match the certificate %s", Describe(chain->front().get()));
+    // The others are searched just for the message, to tell a chain in the wrong order from a key
+    // that belongs elsewhere.
+    size_t owner = FindKeyOwner(*chain, key.get());
+    if (owner < chain->size()) {
+      what += Format("; it belongs to %s, which must come first", DescribeAt(*chain, owner));
+    }
+    return ossl::LastError(what);
   }
   auto rep = std::make_shared<Certificate::Rep>();
   // The text is encoded anew from the parsed certificates, which drops comments and other blocks
@@ -167,7 +229,11 @@
   if (!chain.ok()) return chain.error();
   auto key = ReadFile(key_path);
   if (!key.ok()) return key.error();
-  return LoadCertificate(*chain, *key);
+  auto cert = LoadCertificate(*chain, *key);
+  // The wrapped text says whether the certificate or the key is at fault, but not where it was
+  // read from.
+  if (!cert.ok()) return Errorf("tls: load %s with key %s: %w", chain_path, key_path, cert.error());
+  return cert;
 }
 
 Result<CertPool> CertPool::FromPEM(std::string_view pem) {
@@ -196,7 +262,9 @@
   for (size_t i = 1; i < rep.chain.size(); ++i) {
     // The add1 call takes its own reference, so the Rep keeps its own and can be installed many
     // times.
-    if (SSL_CTX_add1_chain_cert(ctx, rep.chain[i].get()) != 1) return ossl::LastError("tls: chain certificate");
+    if (SSL_CTX_add1_chain_cert(ctx, rep.chain[i].get()) != 1) {
+      return ossl::LastError("tls: chain " + DescribeAt(rep.chain, i));
+    }
   }
   if (SSL_CTX_use_PrivateKey(ctx, rep.key.get()) != 1) return ossl::LastError("tls: use private key");
   return Error();
@@ -211,7 +279,9 @@
   // leaf.
   SSL_clear_chain_certs(ssl);
   for (size_t i = 1; i < rep.chain.size(); ++i) {
-    if (SSL_add1_chain_cert(ssl, rep.chain[i].get()) != 1) return ossl::LastError("tls: chain certificate");
+    if (SSL_add1_chain_cert(ssl, rep.chain[i].get()) != 1) {
+      return ossl::LastError("tls: chain " + DescribeAt(rep.chain, i));
+    }
   }
   if (SSL_use_PrivateKey(ssl, rep.key.get()) != 1) return ossl::LastError("tls: use private key");
   return Error();
